The lane label tests show that a cut display name does not find its lane in the modulate template, but they never show that the full stored label does, nor that the result then carries that lane's own spelling and values. Unusable timelines are also barely covered: the template is tried with a single malformed text, and valid JSON without lanes is missing for both the labels and the template. Please extend the tests to cover these inputs, along with more letter-case variants of a non-ASCII lane name, so that a regression in lookup or fallback is caught.

The opening comment of this test file makes two promises that the checks only half support. It says that the template compares the full stored label, so that a cut label does not always find its lane, and it says that unusable input leads to the fallback or to an empty optional. For the first promise the case table has the miss, where `Blur` gives `std::nullopt`, but it has no matching hit. A lookup that refused every label containing a unit separator would pass that row just as well.

For the second promise, the template is called with `garbage` as the only broken timeline. That text fails at the JSON parser, so it says nothing about text that parses and then turns out to have no lanes. Such input takes a different path: the root may be an array, `lanes` may be absent or null, or the array may be empty. The header states that none of these functions throws, and that the schema labels are used when the timeline has no readable lane. These shapes are therefore inside the contract and worth pinning.

I cannot simply append a row for the full label to the table. The loop compares the values of the second keypose with the literal `json::array({20, 3})`, which is right for Radius and wrong for any other lane. For the input `Blur`, unit separator, `2`, the template should hold that lane's own first value, `[1]`. With the present check that row would fail although the program is right.

So the expected values have to belong to the case. I give `Case` two more members, `spelling` and `values`, with default member initializers for the Radius lane. The existing rows then stay as they are, and the refusals do not have to spell out expectations that the loop never reads, because it continues before it gets to them. A separate test for the second lane would also work, but it would repeat the parsing and the checks that the loop already does.

With `spelling` available, the loop can also check `operation["lane"]`. This matters for the row that asks for `RADIUS` with `oscillate`: the present lines check its code, 2, and its values, but not that the operation names the lane `Radius`. An operation that echoed the caller's capitals would go unnoticed there. The row for `BLUR`, unit separator, `2` covers the same point for a label with a separator, and it expects code 2 and the timeline's spelling `Blur`, unit separator, `2`.

I also check the values at both ends instead of only the last keypose. The template is a hold, so the first and the second keypose should carry the same components. For Radius that means `[20, 3]` twice, and for the lane with the separator `[1]` twice. The comment above the check speaks only of carrying the values to the end, so it has to change along with it.

Three more rows fit the table. `wiggle` by name on Radius expects code 1, which follows from the header's rule that an empty modulation means wiggle, together with the existing row that gives 1 for an empty one. `Radi` and an empty lane name expect no template, because the lane is found by its whole label and neither is the label of a lane. The timeline of this test is defined further up; it probably already stores the lane with the separator, since the display-name row exists to show a miss against it.

There is one trap in writing the separator in C++. A hex escape takes as many hex digits as follow it, so writing `\x1f2` in one literal would be read as a single out-of-range character. I split the literal after `\x1f` and let the compiler join the parts, with a short comment so that nobody tidies them back together.

For the unusable timelines I prefer one shared array to two separate lists. `laneLabels` and `buildModulateTemplate` read the same timeline JSON, and they should agree on what holds no lane. The array contains the empty text, `garbage`, `[]`, `{}`, a null `lanes` and an empty `lanes`. The `garbage` check therefore survives as one entry. For `{"lanes": []}`, `laneLabels` should return the labels in `expected` when given the schema text, and an empty vector when given an empty schema text, while the template should be an empty optional. Each iteration names its input in a `SCOPED_TRACE`, with a prefix so that the empty text still leaves a readable trace.

The fallback needs its opposite boundary too. The present check has a timeline whose only lane lacks `keyposes`, and there the schema takes over. The header ties the fallback to having no readable lane, so one readable lane next to a broken one must suffice. For lanes `NoKeyposes` without the array and `Speed` with an empty array, I expect just `Speed`. If the schema text were mixed in, the further labels in `expected` would show up and the comparison would fail.

Finally, the non-ASCII check tries only `GRÖSSE` against a lane stored as `Größe`. I run it for the lowercase form and the exact form as well, each time expecting the timeline's spelling. I add `GROSSE` as a refusal, because case folding does not turn Ö into O, and a lookup that stripped diacritics would otherwise pass. These expectations rest on the documented Unicode case folding, and nothing outside the tests has to change for them.

@@ -3,8 +3,9 @@
  * how a fixed hold operation with a modulation is built for one lane. Labels from the timeline
  * come back sorted and cut at the unit separator, while labels from the schema keep their order of
  * appearance. The template looks its lane up in the same timeline JSON but compares the full
- * stored label, so a cut label does not always find its lane. Input that cannot be used leads to
- * the fallback or to an empty optional, not to an exception.
+ * stored label, so a cut label does not always find its lane, while the full one does in any
+ * letter case. Input that cannot be used leads to the fallback or to an empty optional, not to an
+ * exception; labels and template are checked against one list of such timelines.
  */
 #include "VantrelAI/PluginAgent/LaneLabels.hpp"
 
@@ -16,6 +17,16 @@
 
 using nlohmann::json;
 using Labels = std::vector<std::string>;
+
+// Timelines without any lane: text that is not JSON, and JSON that has no entry in a lanes array.
+const char* const kUnusableTimelines[] = {
+    "",
+    "garbage",
+    "[]",
+    "{}",
+    R"({"lanes": null})",
+    R"({"lanes": []})",
+};
 
 TEST(LaneLabels, TimelineLabelsSortedCutAndUnique) {
     // The third label is Blur, a unit separator and 2. Cut at the separator it becomes Blur, which
@@ -41,6 +52,15 @@
     // A lane without a keyposes array does not count as a timeline lane, whereas the empty arrays
     // in the test above do.
     EXPECT_EQ(laneLabels(R"({"lanes": [{"label": "NoKeyposes"}]})", schema), expected);
+    // One readable lane is enough, though: the schema text is then left alone.
+    EXPECT_EQ(laneLabels(R"({"lanes": [{"label": "NoKeyposes"}, {"label": "Speed", "keyposes": []}]})", schema),
+              Labels{"Speed"});
+    for (const char* unusable : kUnusableTimelines) {
+        SCOPED_TRACE(std::string("timeline: ") + unusable);
+        EXPECT_EQ(laneLabels(unusable, schema), expected);
+        // With no label in the schema text either, nothing is left to return.
+        EXPECT_EQ(laneLabels(unusable, ""), Labels{});
+    }
     EXPECT_EQ(parseLabelsFromSchemaText(""), Labels{});
 }
 
@@ -69,6 +89,9 @@
         const char* lane;
         const char* modulation;
         std::optional<int> code;  // nothing: no template
+        // What the template carries from the timeline; not read when there is no template.
+        const char* spelling = "Radius";
+        json values = json::array({20, 3});
     };
     // The lane name ignores case but the modulation word does not. So RADIUS finds its lane, while
     // Handheld is unknown and falls back to code 1 instead of 3.
@@ -78,7 +101,13 @@
         {"handheld", "Radius", "handheld", 3},
         {"none is written too", "Radius", "none", 0},
         {"case-sensitive modulation", "Radius", "Handheld", 1},
+        {"wiggle by name", "Radius", "wiggle", 1},
         {"display name alone does not match", "Blur", "wiggle", std::nullopt},
+        // The literals are split because the hex escape would take the 2 as one more digit.
+        {"full stored label", "Blur\x1f" "2", "wiggle", 1, "Blur\x1f" "2", json::array({1})},
+        {"full stored label in capitals", "BLUR\x1f" "2", "oscillate", 2, "Blur\x1f" "2", json::array({1})},
+        {"beginning of a label", "Radi", "wiggle", std::nullopt},
+        {"empty lane name", "", "wiggle", std::nullopt},
         {"no keyposes", "Empty", "wiggle", std::nullopt},
         {"unknown lane", "Speed", "wiggle", std::nullopt},
     };
@@ -91,15 +120,26 @@
         if (!text) continue;
         json operation = json::parse(*text)["operations"][0];
         EXPECT_EQ(operation["keyposes"][0]["outgoing"]["modulation"], *c.code);
-        // Every component of the first keypose is carried to the end, not just the first number.
-        EXPECT_EQ(operation["keyposes"][1]["values"], json::array({20, 3}));
+        EXPECT_EQ(operation["lane"], c.spelling);
+        // Both ends hold every component of the lane's first keypose, not just the first number.
+        EXPECT_EQ(operation["keyposes"][0]["values"], c.values);
+        EXPECT_EQ(operation["keyposes"][1]["values"], c.values);
     }
-    EXPECT_FALSE(buildModulateTemplate("Radius", "wiggle", "garbage").has_value());
+    for (const char* unusable : kUnusableTimelines) {
+        SCOPED_TRACE(std::string("timeline: ") + unusable);
+        EXPECT_FALSE(buildModulateTemplate("Radius", "wiggle", unusable).has_value());
+    }
 
     // Letter case is ignored beyond ASCII too; the lane is written as the timeline spells it.
-    auto folded = buildModulateTemplate("GRÖSSE", "wiggle", R"({"lanes": [{"label": "Größe", "keyposes": [{"time": 0, "values": [1]}]}]})");
-    ASSERT_TRUE(folded.has_value());
-    EXPECT_EQ(json::parse(*folded)["operations"][0]["lane"], "Größe");
+    std::string umlaut = R"({"lanes": [{"label": "Größe", "keyposes": [{"time": 0, "values": [1]}]}]})";
+    for (const char* lane : {"GRÖSSE", "größe", "Größe"}) {
+        SCOPED_TRACE(lane);
+        auto folded = buildModulateTemplate(lane, "wiggle", umlaut);
+        ASSERT_TRUE(folded.has_value());
+        EXPECT_EQ(json::parse(*folded)["operations"][0]["lane"], "Größe");
+    }
+    // Folding the case does not drop the dots: a plain O is another letter.
+    EXPECT_FALSE(buildModulateTemplate("GROSSE", "wiggle", umlaut).has_value());
 }
 
 }  // namespace
